The power-cut campaign draws the same moments on every run unless someone thinks up a number for MORVENDO_POWERCUT_SEED, and its upper half of 32-bit seeds silently becomes 0. Let MORVENDO_POWERCUT_SEED=random choose a fresh seed for the run. Each run should state the seed and number of cuts it uses, so that a failure on freshly drawn moments can be repeated with the same draws.

`Seed()` returns the fixed value 20261217 when MORVENDO_POWERCUT_SEED is not set, and otherwise whatever `qEnvironmentVariableIntValue` makes of the variable. The fixed default suits an ordinary run, because a failure there comes back with the same draws. It suits the long campaign less well: repeating it without choosing a new number visits the same moments again. Writing `random` into the variable does not help today, because the text is no number, so the conversion gives 0 and the run silently uses seed 0.

A drawn seed is only useful if it can be entered again, and the present conversion stands in the way. `generate()` returns any 32-bit value, while `qEnvironmentVariableIntValue` converts to a signed `int` and gives 0 on overflow. With MORVENDO_POWERCUT_SEED=3000000000 the present lines yield 0, so roughly half of all drawn seeds could not be repeated. I therefore read the variable with `toLongLong` and cast the result to `quint32`, which yields 3000000000. Base 0 keeps the hexadecimal and octal spellings that the present call accepts. A value such as 42 stays 42, -5 still wraps to 4294967291, and empty or unreadable text still ends as 0. A number beyond 32 bits that still fits `toLongLong` is now cut to its low 32 bits instead of becoming 0; that is harmless, since the value reported is the one in use.

The draw has to happen once per process. If `Seed()` drew on every call, the reported number would differ from the one a campaign receives. A function-local static initialised by a lambda settles this and leaves the signature alone, so callers need no change. I take the number from `QRandomGenerator::system()`, since it must differ between runs. Making a random seed the default would be the other way to reach new moments, but then an ordinary run could fail one time and pass the next, so I keep it as something one asks for.

For the report I choose `initTestCase`, which Qt Test runs before the other test functions, even when only one of them is selected. Putting the seed into a campaign's closing summary would be weaker, because a run that stops early might never reach it. The line gives both variables in the form in which they are typed. The number of cuts belongs there because it decides how far the draws go, and `Cuts()` falls back to 30 when nothing usable is set. The same seed repeats the draws, not necessarily every byte on the disk, so the comment promises no more than that.

No new check is needed, as the campaigns themselves exercise the value. What I still want to verify by hand is that a run with `random` reports a number, and that entering that number reports it again unchanged, preferably with one above 2147483647. A check that relies on a short campaign hitting a rare case could probably miss it with an unlucky seed, so `random` is best combined with many cuts.

@@ -6,7 +6,10 @@
 // children and the bytes of its attachments, nothing may belong to nothing,
 // and every file must pass the engine's integrity check.
 //   MORVENDO_POWERCUT_CUTS=1000 QTEST_FUNCTION_TIMEOUT=7200000 build/tests/tst_powercut
-// is the long campaign; MORVENDO_POWERCUT_SEED=<n> draws other moments.
+// is the long campaign; MORVENDO_POWERCUT_SEED=<n> draws other moments, and
+// MORVENDO_POWERCUT_SEED=random new ones in each run. The seed in use is
+// reported at the start: set as <n>, with the same number of cuts, it draws
+// the same moments again.
 #include "CrashCheck.h"
 #include "PowerCutVfs.h"
 
@@ -22,11 +25,19 @@
     return n > 0 ? n : 30;
 }
 
+// Settled once per run, so that a drawn seed is the one that is reported.
 quint32 Seed()
 {
-    return qEnvironmentVariableIsSet("MORVENDO_POWERCUT_SEED")
-               ? quint32(qEnvironmentVariableIntValue("MORVENDO_POWERCUT_SEED"))
-               : 20261217u;
+    static const quint32 seed = [] {
+        if (!qEnvironmentVariableIsSet("MORVENDO_POWERCUT_SEED"))
+            return quint32(20261217u);
+        const QByteArray value = qgetenv("MORVENDO_POWERCUT_SEED").trimmed();
+        if (value == "random")
+            return QRandomGenerator::system()->generate();
+        // Wider than int: a drawn seed may use all 32 bits.
+        return quint32(value.toLongLong(nullptr, 0));
+    }();
+    return seed;
 }
 
 // The writer saves an entry in some 30 to 80 disk operations. A cut falls
@@ -156,6 +167,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Said before anything can fail: what it takes to draw the same cuts again.
+    void initTestCase()
+    {
+        qInfo("power cuts drawn with MORVENDO_POWERCUT_SEED=%u MORVENDO_POWERCUT_CUTS=%d", Seed(), Cuts());
+    }
+
     // The campaign cannot see it for attached files (their commits with the
     // main file are made durable by the engine's extra journal for several
     // files), so it is asked here: a commit to the main file and one to an
